The water-budget tests mostly ask whether a residual is zero, so figures with the wrong sign or a wrong starting storage can slip through when they cancel. Check the closing line against known figures, including a budget that does not close. Check the part of a season after a given start, both with set figures and on a real run. Also cover rain on snow-free ground, which should leave entirely as outflow, compare the deep season's printed figures with the model's own, and confirm that the dry northern and southern sites report neither precipitation nor outflow.

The budget has four ingredients, namely the starting water, precipitation, flow at the base and vapour loss, and the closing line combines them with the storage change into one residual. A zero residual is a necessary condition, but a weak one. If two figures are wrong by amounts that cancel, the residual still reads zero. I want tests that fix the individual figures and their signs, and not only their sum.

The present `residual` helper shows the limitation. It takes a whole `Model` and always uses `m.budget` with `m.col`. That suits a finished run, but it cannot evaluate a budget built by hand, nor the part of a season that follows some starting point. `budget_piece` produces exactly such a part, and the model uses it so that a restarted run can print its own share of the season, so it deserves checks beside the others.

I therefore give `residual` a form that takes a `WaterBudget` and a `Column`, and keep the `Model` form as a one-line call to it. The deep-season check can go on calling it as before. The arithmetic is unchanged: precipitation plus base, minus vapour, minus the growth of the stored water. Both forms move ahead of the first test, so that the tests with set figures can share the definition with the runs.

The first new test needs a column whose water is known without running anything. Two nodes are enough: 150 kg/m^3 over 0.05 m is 7.5 kg/m^2, and 100 kg/m^3 over 0.02 m is 2 kg/m^2, which gives 9.5 in total. The header declares `column_water` to work on the old level, so I set `bwo` and `dzo` to these values and put quite different numbers in `bw` and `dz`. Reading the wrong level then gives a very wrong total. The `Column` record holds many arrays of about a thousand elements, so I allocate it on the heap.

Take a starting water of 10, precipitation of 6, a base flow of -5.25 and a vapour loss of 1.25. The line should print an outflow of 5.25, because the base flow is negative downward, and a storage change of -0.5. The residual is 6 - 5.25 - 1.25 + 0.5, which is zero. Each figure is compared separately, so an outflow printed as -5.25 fails even though the residual beside it looks right.

That example alone would accept a line that always prints a zero residual. I therefore raise the precipitation to 6.5 and leave everything else as it is. The expected residual becomes +0.5, which also fixes its sign: water that arrived and is not accounted for is positive. I compare the same value with the unrounded helper, so the helper and the printed line cannot drift apart.

For `budget_piece` I use a season that started from 10 kg/m^2 and has booked 20 of precipitation, -12 at the base and 1.5 of vapour. The start carries 14, 8, -3.5 and 0.5. The part after it must hold 14, 12, -8.5 and 1. The first figure matters most: the starting water is taken from the start, while the other three are differences. Carrying over the season's own 10 would be an easy mistake, and this example exposes it. All these numbers are exact in binary, so an equality check is safe.

Set figures do not show that the pieces fit a real column, so I add a run as well. Two cases begin from the same warm sand column and the same weather, one stopping after 12 hours and the other after 24. The first snowfall covers six hours at 1 mm/h, and the second covers four. The shorter run gives the start: I take its budget and replace `w0` with the water its column holds at the end. The part after it should contain 4 kg/m^2 of precipitation and close against the longer run's final column.

An alternative is to take a snapshot of the budget between passes of a single run. I avoid it because precipitation is booked for the met records read, whereas the column receives water step by step, so a snapshot within a wet period may not balance for a legitimate reason. Ending the shorter run normally avoids that question. I also leave dry hours between the first snowfall and the split, so the test does not depend on how the program treats precipitation at the edge of a record.

The shorter case has the same forcing as the existing warm-ground snowfall, where most of the snow leaves at the base. I expect its base flow to lie below -5.5, which guarantees that the start has something substantial to subtract. Without that, a piece that forgot to subtract the earlier outflow could pass. I allow 0.0005 for the residual of each run and twice that for their difference, which is at the level of the printed digits and far below the 4 kg/m^2 being tracked.

Rain on bare ground is a separate path. The budget's contract says that it passes the ground surface and counts as outflow. Six hours at 2 mm/h give 12 kg/m^2, so both the printed precipitation and the printed outflow should be 12. The soil still exchanges vapour with the air, and its storage change must therefore be the negative of the vapour loss. I allow 0.0015 for comparisons between rounded figures, and do not assume whether the surface evaporates or takes up moisture.

The deep season already checks that its line is found and that the printed residual is zero. There I compare precipitation, outflow and vapour with `m.budget`, reversing the sign of `base`. A tolerance of 0.0006 covers rounding to three decimals with a small margin. This ties the printed line to the accumulators after a long run, where a misplaced figure would otherwise be hidden by a residual computed elsewhere.

The northern and southern runs are checked for their exit status and for the solar radiation they absorb. Their weather sets no precipitation, and the column is bare sand, so the budget line must show zero for both precipitation and outflow. I check this at both latitudes. I make no statement about vapour there, since the summer site may dry its surface strongly, and that behaviour belongs to the test of drying sand.

Nothing in the model has to change, because the functions I call are already declared in the budget and run headers. The opening comment needs to mention the new subjects, as it lists what the tests cover. The remaining assumption is that the program follows its documented contract for rain on bare ground. If it does not, the new comparison of outflow with precipitation is the one that should fail, and its message will include the console text when the line is missing.

@@ -1,7 +1,9 @@
 // The water budget of whole runs written for the tests: snow that falls on
 // warm bare ground and leaves as outflow, a sand surface that dries under
 // strong evaporation, a deep snowy season whose column grows past 200 nodes,
-// the node-count stop of the time loop, and a flat site in the south.
+// the node-count stop of the time loop, a flat site in the south, rain that
+// passes bare ground, and the part of a season after a given start. The
+// closing line and such a part are also checked on figures set by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,59 @@
     status = dir.run_program(console);
   }
 };
+
+// The residual of budget `b` for the water column `c` holds, as the closing
+// line computes it, unrounded (kg/m^2).
+double residual(const WaterBudget& b, const Column& c) {
+  return b.prcp + b.base - b.vapour - (column_water(c) - b.w0);
+}
+
+double residual(const Model& m) { return residual(m.budget, m.col); }
+
+TEST(WaterBudget, ClosingLineGivesEachFigureWithItsSign) {
+  // Two nodes hold 150 * 0.05 + 100 * 0.02 = 9.5 kg/m^2 on the old level; the
+  // new level holds something else and must not count.
+  const auto c = std::make_unique<Column>();
+  c->n = 2;
+  c->nsoil = 1;
+  c->bwo(1) = 150.0;
+  c->dzo(1) = 0.05;
+  c->bwo(2) = 100.0;
+  c->dzo(2) = 0.02;
+  c->bw(1) = c->bw(2) = 500.0;
+  c->dz(1) = c->dz(2) = 1.0;
+  EXPECT_NEAR(column_water(*c), 9.5, 1e-9);
+
+  WaterBudget b{10.0, 6.0, -5.25, 1.25};  // w0, prcp, base, vapour
+  std::ostringstream closed;
+  write_budget(closed, b, *c);
+  const BudgetLine even = budget_line(closed.str());
+  ASSERT_TRUE(even.found) << closed.str();
+  EXPECT_NEAR(even.prcp, 6.0, 1e-9);
+  EXPECT_NEAR(even.outflow, 5.25, 1e-9);  // positive for water that left
+  EXPECT_NEAR(even.vapour, 1.25, 1e-9);
+  EXPECT_NEAR(even.change, -0.5, 1e-9);
+  EXPECT_NEAR(even.residual, 0.0, 1e-9);
+
+  // Half a kg/m^2 that came and is found nowhere shows as a positive residual.
+  b.prcp = 6.5;
+  std::ostringstream open;
+  write_budget(open, b, *c);
+  const BudgetLine odd = budget_line(open.str());
+  ASSERT_TRUE(odd.found) << open.str();
+  EXPECT_NEAR(odd.residual, 0.5, 1e-9);
+  EXPECT_NEAR(residual(b, *c), 0.5, 1e-9);
+}
+
+TEST(WaterBudget, PartOfASeasonStartsFromTheWaterHeldThen) {
+  const WaterBudget season{10.0, 20.0, -12.0, 1.5};
+  const WaterBudget start{14.0, 8.0, -3.5, 0.5};
+  const WaterBudget piece = budget_piece(season, start);
+  EXPECT_DOUBLE_EQ(piece.w0, 14.0);  // not the season's 10
+  EXPECT_DOUBLE_EQ(piece.prcp, 12.0);
+  EXPECT_DOUBLE_EQ(piece.base, -8.5);
+  EXPECT_DOUBLE_EQ(piece.vapour, 1.0);
+}
 
 TEST(WaterBudget, SnowOnWarmBareGroundLeavesAsOutflow) {
   // Six hours of wet snowfall, 1 mm/h at 274.5 K, on sand at 280 K: every
@@ -102,6 +157,29 @@
   EXPECT_NEAR(b.outflow, b.prcp - b.vapour - b.change, 0.0015);
   // 12 period lines each rounded to 0.0005.
   EXPECT_NEAR(report_outflow(report), b.outflow, 12 * 0.0005 + 0.0005);
+}
+
+TEST(WaterBudget, RainOnBareGroundLeavesAsOutflow) {
+  // Six hours of rain, 2 mm/h at 283 K, on snow-free sand at 280 K: the rain
+  // passes the ground surface and counts as outflow, and the sand only
+  // exchanges vapour with the air.
+  const std::string met = met_hours(12, [](int h, MetRec& r) {
+    r.tkair = 283.0;
+    r.rh = 95.0;
+    r.qli = 320.0;
+    if (h >= 2 && h < 8) {
+      r.prcp = 0.002;
+      r.iptype = 1;
+    }
+  });
+  CaseRun run("barerain", column_file(8, 0, soil_nodes(8, 0.05, 281.0, 280.0, 150.0)), met);
+  ASSERT_EQ(run.status, 0) << run.console;
+  const BudgetLine b = budget_line(run.console);
+  ASSERT_TRUE(b.found) << run.console;
+  EXPECT_NEAR(b.prcp, 12.0, 1e-9);
+  EXPECT_NEAR(b.outflow, b.prcp, 0.0015);
+  EXPECT_NEAR(b.change, -b.vapour, 0.0015);
+  EXPECT_NEAR(b.residual, 0.0, 1e-9);
 }
 
 TEST(WaterBudget, BareSandDriesToItsBoundWaterAndThenThaws) {
@@ -152,10 +230,36 @@
   EXPECT_LT(c.to(c.n), 285.0);
 }
 
-// Water still held by the whole column, ice and liquid (kg/m^2), and the
-// budget's residual as the closing line computes it, unrounded.
-double residual(const Model& m) {
-  return m.budget.prcp + m.budget.base - m.budget.vapour - (column_water(m.col) - m.budget.w0);
+TEST(WaterBudget, HoursAfterAStartCloseOnTheirOwn) {
+  // Two wet snowfalls on warm sand, 6 and 4 kg/m^2, with dry hours between.
+  // A run that ends in the dry hours gives the start; what the whole run
+  // books after it must close from the water the column held then.
+  auto weather = [](int h, MetRec& r) {
+    r.tkair = 276.0;
+    r.rh = 95.0;
+    r.qli = 320.0;
+    if ((h >= 2 && h < 8) || (h >= 14 && h < 18)) {
+      r.tkair = 274.5;
+      r.prcp = 0.001;
+      r.iptype = 2;
+    }
+  };
+  const std::string column = column_file(8, 0, soil_nodes(8, 0.05, 281.0, 280.0, 150.0));
+  ModelRun first("piecefirst", column, met_hours(12, weather));
+  ModelRun whole("piecewhole", column, met_hours(24, weather));
+  for (Model* m : {first.m.get(), whole.m.get()}) {
+    while (pass(*m) != PassResult::End) {
+    }
+    closing(*m);
+    EXPECT_NEAR(residual(*m), 0.0, 5e-4);
+  }
+  WaterBudget start = first.m->budget;
+  EXPECT_DOUBLE_EQ(start.w0, whole.m->budget.w0);
+  EXPECT_LT(start.base, -5.5);  // the first snowfall has left already
+  start.w0 = column_water(first.m->col);
+  const WaterBudget piece = budget_piece(whole.m->budget, start);
+  EXPECT_NEAR(piece.prcp, 4.0, 1e-9);
+  EXPECT_NEAR(residual(piece, whole.m->col), 0.0, 1e-3);
 }
 
 // A parameter file with instruments 10 m above the ground, so that a deep
@@ -220,6 +324,10 @@
   const BudgetLine b = budget_line(run.console.str());
   ASSERT_TRUE(b.found) << run.console.str();
   EXPECT_NEAR(b.residual, 0.0, 1e-9);
+  // The line shows the model's own figures, the outflow positive.
+  EXPECT_NEAR(b.prcp, m.budget.prcp, 0.0006);
+  EXPECT_NEAR(b.outflow, -m.budget.base, 0.0006);
+  EXPECT_NEAR(b.vapour, m.budget.vapour, 0.0006);
   // A node number of three digits still fills the report's I4 field.
   EXPECT_NE(run.dir.read("report.out").find("New element  201 has been added"), std::string::npos);
 }
@@ -290,6 +398,13 @@
   CaseRun south("south", site("-45.0", 0), met);
   ASSERT_EQ(north.status, 0) << north.console;
   ASSERT_EQ(south.status, 0) << south.console;
+  // Nothing falls at either site, so nothing leaves the bare sand as outflow.
+  for (const CaseRun* run : {&north, &south}) {
+    const BudgetLine b = budget_line(run->console);
+    ASSERT_TRUE(b.found) << run->console;
+    EXPECT_NEAR(b.prcp, 0.0, 1e-9);
+    EXPECT_NEAR(b.outflow, 0.0, 1e-9);
+  }
   const double qn = net_solar(north.dir.read("budget.out"));
   const double qs = net_solar(south.dir.read("budget.out"));
   EXPECT_GT(qn, 0.0);
